On Windows the voice list holds just the voices registered under the system's Speech key. Newer versions of Windows register further voices under Speech_OneCore, many of them the only ones installed for a language, and users cannot choose them by number. Please offer those voices too.

The numbers of the voices listed today must stay as they are, so the additional voices come after them. A voice registered in both places under the same key name should appear once. A system without the second list must keep working with the voices it lists now.

GetVoices creates an ISpObjectTokenCategory, gives it the id in VoicesCategory, and wraps each token that the enumeration returns in a ComToken. VoicesCategory is a single registry path ending in Speech\Voices, so a voice registered anywhere else never becomes a token and has no number. Newer versions of Windows keep a second category with the same layout under Speech_OneCore\Voices, and nothing here reads it.

The order of the list matters more than its length. The caller takes a 1-based voice number from the settings and asks for the item at that number minus one, so each saved number means a position. If I put the new voices first, or sorted both lists together, a saved number would silently select another voice. I therefore keep the present enumeration first, in the order the system returns, and append the second category after it.

Take a system whose first category holds the keys VoiceA and VoiceB, and whose second holds VoiceC and VoiceD. Under the present lines the list has two entries, and voice number 4 is out of range, which the caller answers by falling back to voice 1 at rate 0. Under the new lines the list has four entries, numbers 1 and 2 still mean VoiceA and VoiceB, and number 4 selects VoiceD.

That example also shows one effect an existing user may notice. A saved number that is too large today starts to select a real voice if the longer list reaches it, instead of falling back to voice 1. This is what the number asks for, and it follows from offering more voices at all, so I accept it.

Both categories are read in the same way, so the COM sequence moves out of GetVoices into a free function, ListVoices, that takes the category id and the ComTokens to append to. The alternative is a second copy of the CoCreateInstance, SetId and EnumTokens steps inside GetVoices, with its own pointers to own and release. One function keeps the ownership through ComPointer in one place, and GetVoices is left with the policy: which list comes first, which failure counts and what is dropped.

The two categories do not fail alike. If the first one cannot be read, GetVoices returns that HRESULT before it assigns tokens, exactly as it does now. The second is absent on older systems, where SetId with FALSE as its second argument should fail because it is told not to create the category. That is an ordinary situation and not an error, so the result is only tested with SUCCEEDED and the first list is returned as it stands.

There is a middle case: the first category opens but is empty, while the second has voices. Today that gives a count of 0, and the caller treats a count below 1 as a failed open. With the new lines the additional voices fill the list from number 1, so the open can go on. I think that is right, because such a system does have voices to choose from.

A voice can also be registered in both places, typically when someone copies its registry key from the second category to the first so that desktop programs find it. Listing it twice would use up a number for nothing. The full token ids differ in that case, because each contains the path of its category, so comparing whole ids would never find the copy. The last component of the id is the key's own name and survives the copying, so ComToken gets a KeyName method that returns the part after the last backslash.

Descriptions would be a weaker criterion. They are display text, two different voices could share one, and GetDescription returns an empty string when the value cannot be read, which would make all unreadable voices look the same. KeyName can be empty too, if GetId fails, so the Lists method on ComTokens answers false for an empty name. An unreadable name then costs at most a duplicate entry, never a missing voice. The comparison ignores case through lstrcmpiW, since registry key names do as well.

The duplicate check applies only to tokens from the second category. They are first collected in a separate ComTokens, and each is moved over when its key name is not in the list yet. Filtering inside ListVoices would be shorter, but it would also run over the first category, and a name repeated there would then disappear and shift every later number. With first-category keys VoiceA and VoiceC and second-category keys VoiceC and VoiceD, the present lines give two entries and the new ones give three: VoiceA, VoiceC, VoiceD. The first-category copy of VoiceC keeps number 2.

Each comparison reads the key names again through COM, so the cost grows with the product of the two list lengths. A system has perhaps a few dozen voices, and the list is probably only built when the engine opens, so I see no reason to store the names. What still has to be checked on a real system is that ISpVoice accepts a token from the second category in SetVoice. The tokens have the same interface and layout, so it probably does.

A test of this needs a Windows system with real voices, because the code talks to COM directly. It should pin down that the leading entries match an enumeration of the first category alone, in number and order, that voices found only in the second follow them, and that a key name present in both appears once, with the first category's token. It should also cover a system without the second category, where GetVoices still succeeds with the list it returns today.

@@ -1,8 +1,9 @@
-// The installed engines on Windows. SAPI 5 objects over the system's voices (COM); there
-// is no SDK to build a SAPI 4 client against, so EngineKind::Sapi4 finds no engine. A voice that
-// cannot speak (Wine's answers E_NOTIMPL) is not created, so the adapter's open fails and
-// the built-in voice speaks.
-
+// The installed engines on Windows. SAPI 5 objects over the system's voices (COM), the desktop
+// ones first and the OneCore ones after them; there is no SDK to build a SAPI 4 client against, so
+// EngineKind::Sapi4 finds no engine. A voice that cannot speak (Wine's answers E_NOTIMPL) is not
+// created, so the adapter's open fails and the built-in voice speaks.
+
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -25,8 +26,10 @@
 // here defines).
 constexpr GUID WaveFormatExId = {0xC31ADBAE, 0x527F, 0x4FF5, {0xA2, 0x30, 0xF6, 0x2B, 0xB6, 0x1F, 0xF7, 0x0C}};
 
-// Where the system lists its voices.
+// Where the system lists its desktop voices.
 constexpr const wchar_t* VoicesCategory = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices";
+// Where newer systems list further voices, as tokens of the same layout; older ones lack it.
+constexpr const wchar_t* OneCoreVoicesCategory = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices";
 
 // One reference to a COM interface, released when dropped.
 template <typename Interface>
@@ -71,6 +74,16 @@
     ::CoTaskMemFree(description);
     return utf8;
   }
+  // The last part of the token's id: the name of its registry key, without the category's path.
+  // Empty when the id cannot be read.
+  std::wstring KeyName() const {
+    wchar_t* id = nullptr;
+    if (FAILED(token_->GetId(&id)) || !id) return {};
+    const std::wstring path(id);
+    ::CoTaskMemFree(id);
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole id.
+    return path.substr(path.rfind(L'\\') + 1);
+  }
   ISpObjectToken* Get() const { return token_.p; }
 
  private:
@@ -80,6 +93,14 @@
 class ComTokens final : public sapi::ISpeechObjectTokens {
  public:
   std::vector<std::shared_ptr<ComToken>> tokens;
+  // True when a token of this key name is here already. Registry key names ignore case; an empty
+  // name (one that could not be read) matches nothing.
+  bool Lists(const std::wstring& keyName) const {
+    if (keyName.empty()) return false;
+    return std::any_of(tokens.begin(), tokens.end(), [&](const std::shared_ptr<ComToken>& token) {
+      return ::lstrcmpiW(token->KeyName().c_str(), keyName.c_str()) == 0;
+    });
+  }
   int32_t Count() override { return static_cast<int32_t>(tokens.size()); }
   sapi::HResult Item(int32_t index, std::shared_ptr<sapi::ISpeechObjectToken>& token) override {
     // Indexes are 0-based, as Open's voice - 1 expects; anything outside 0..Count()-1 is refused
@@ -89,6 +110,24 @@
     return sapi::HrOk;
   }
 };
+
+// Appends the voices of one of the system's categories to the list, in the system's order. On
+// failure the list is as it was.
+HRESULT ListVoices(const wchar_t* categoryId, ComTokens& list) {
+  ISpObjectTokenCategory* category = nullptr;
+  HRESULT result = ::CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
+                                      reinterpret_cast<void**>(&category));
+  if (FAILED(result)) return result;
+  ComPointer<ISpObjectTokenCategory> owned(category);
+  // FALSE: a category that does not exist is not created.
+  if (FAILED(result = category->SetId(categoryId, FALSE))) return result;
+  IEnumSpObjectTokens* found = nullptr;
+  if (FAILED(result = category->EnumTokens(nullptr, nullptr, &found))) return result;
+  ComPointer<IEnumSpObjectTokens> each(found);
+  ISpObjectToken* token = nullptr;
+  while (each->Next(1, &token, nullptr) == S_OK) list.tokens.push_back(std::make_shared<ComToken>(token));
+  return S_OK;
+}
 
 class ComFileStream final : public sapi::ISpeechFileStream {
  public:
@@ -142,18 +181,18 @@
   }
   sapi::HResult GetVoices(std::u16string_view, std::u16string_view,
                           std::shared_ptr<sapi::ISpeechObjectTokens>& tokens) override {
-    ISpObjectTokenCategory* category = nullptr;
-    HRESULT result = ::CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_ISpObjectTokenCategory,
-                                        reinterpret_cast<void**>(&category));
-    if (FAILED(result)) return result;
-    ComPointer<ISpObjectTokenCategory> owned(category);
-    if (FAILED(result = category->SetId(VoicesCategory, FALSE))) return result;
-    IEnumSpObjectTokens* found = nullptr;
-    if (FAILED(result = category->EnumTokens(nullptr, nullptr, &found))) return result;
-    ComPointer<IEnumSpObjectTokens> each(found);
+    // The desktop voices come first and unfiltered: the settings name a voice by its position, so
+    // a number chosen among them keeps its voice.
     auto list = std::make_shared<ComTokens>();
-    ISpObjectToken* token = nullptr;
-    while (each->Next(1, &token, nullptr) == S_OK) list->tokens.push_back(std::make_shared<ComToken>(token));
+    if (const HRESULT result = ListVoices(VoicesCategory, *list); FAILED(result)) return result;
+    // The others follow, except those whose key is in the desktop list too. A system without the
+    // second category just has the desktop voices.
+    ComTokens further;
+    if (SUCCEEDED(ListVoices(OneCoreVoicesCategory, further))) {
+      for (auto& token : further.tokens) {
+        if (!list->Lists(token->KeyName())) list->tokens.push_back(std::move(token));
+      }
+    }
     tokens = std::move(list);
     return sapi::HrOk;
   }
